The tests that compare a run on one thread with the same run on two barely touch runs over several data files. The damaged-file cases end at the first error, so the comparison does not cover the workers picking up the next file after a failure under "-k". Aircraft histories ("-a") and an output folder ("-o") are not compared either. Please cover these: damage followed by good files, an output failure that must still end a "-k" run, histories over overlapping downloads, output into a folder, and the fuzz corpus converted as one run.

These tests protect one promise: a run gives the same directory tree, the same standard output and the same exit status whether one thread converts the flights or two. The opening comment says so for flights that complete, fail part-way or cannot get their file. It says nothing of what happens when a run moves from one data file to the next, and that is where the state shared between the threads is most exposed.

As I know the program, the workers and their job slots are kept from file to file. After an error the workers are stopped, the outputs finish what they can keep, and the conversion must then be ready for the next data file. Without "-k" this last step is never exercised, because the run is over. A slot that still holds an operation, or a worker that does not start again, would show up in the next file and not in the damaged one.

The loop over the damaged inputs shows the gap. Each case is compared on both thread counts and then expected to end with status 1. Take the case of a region too short, run with "-f2" on IN.DAT: under the present lines the error is the last thing that happens. In the new lines the same case also runs with "-k" in front and NEXT.DAT at the end. The status is still 1, but the output must now end with "1 of 2 files failed" and its line feed, which is possible only if the second file has been begun.

I build that second run from the existing case instead of writing a parallel table. Each kind of damage in the table then gets its continuing variant, and a kind that someone adds later gets one as well. The original comparison and its status check stay as they are.

Agreement between one and two threads is not enough by itself, because both could be wrong in the same way. So one test puts a damaged file between two good ones and pins down the result. The damage is a wrong checksum in record 500 of the damaged file's third flight, number 23. Flight 22 must have its chart page, flight 23 must have none, and flight 24 must have no CSV file. No name in the tree may contain ".tmp".

For the file after the damage I want something stronger than the presence of its outputs. The test converts C.DAT in a run of its own, with the same switches, and expects each entry of that tree to be found with equal bytes in the tree of the three-file run. A block left over from flight 23 that ended up in flight 41 would be caught there. I leave "-a" out of this comparison, because a history covers the whole run and has to differ between the two.

The same three files then run once more with "-a". The good files have eight flights each and the damaged one completes two before its error, so the history needs 18 flight lines and one line of column names, 19 in all. The flight numbers start at 1, 21 and 41, so no two flights can be taken for the same one.

Histories also need a run in which flights do repeat. The program treats a flight as repeated when its number, recorded start and row count all agree. I therefore give A.DAT the usual eight flights and B.DAT the same eight plus a ninth, while C.DAT belongs to another aircraft. The first aircraft's history must have 10 lines, not 18, and the second one's must have 9. I also check that the first aircraft's history page exists.

There is an opposite edge to "-k" that is easy to get wrong: it forgives damage in the input, not a failure of the outputs. A directory named F00022-MEND.CSV stands in the way of the second file's second flight. The run must report that it cannot open that file, keep flight 21, create nothing for flight 23 and never begin C.DAT. I look for the message inside the output instead of comparing the whole text, because the system's own words follow it.

For "-o" a single comparison is enough, placed among the complete runs, where the loop also expects status 0. The folder has to exist before the run, and a case can already name directories to be made first, so it needs no new machinery. I combine it with "-l", "-p" and "-a", so that all these kinds of output are sent to the folder.

The fuzz corpus test converts each input in a run of its own. I keep that and also collect the inputs under numbered names for one final run with "-k". It takes the files in the same order on both thread counts, because the order is fixed once in the argument list. I assert no status there, since the result depends on what the corpus holds. Inputs may also share flight numbers, so later files can replace earlier outputs, and that is a useful thing to compare too.

The new cases need a short way to describe several files, so I add a helper beside the single-file one. It takes names with their specifications, builds the bytes, and appends the names to the switches in the same order. Spelling the names out also avoids depending on the order in which a wildcard lists a directory. The existing two-file case keeps its own arguments, because it mixes a pattern with a switch between the paths, and the helper is not meant for that.

I considered raising the number of threads instead, since the program may use up to four. That would give more interleavings within one file but would still stop at the first error, so it would leave this gap where it is. Moving on to the next file after an error is the behaviour without a check, and two threads are enough to exercise it.

The cost is more conversions. Each damaged case now runs four times instead of twice, and the corpus is converted a second time on each thread count. The inputs are the same small synthetic files as before, so I expect this to be acceptable, though the corpus run is the one to watch if the corpus grows. The program itself needs no change. The comment at the top and the one above the corpus test do, so that they describe what is now compared.

@@ -1,6 +1,7 @@
 // Whole runs converted on one thread and on two: the directory tree, standard output and
 // the exit status must be the same, byte for byte, whether flights complete, fail part-way
-// or cannot get their file.
+// or cannot get their file, and whether the run converts one data file or goes on through
+// several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,18 @@
   return {std::move(label), {{"IN.DAT", testdata::build_bytes(input)}}, {}, std::move(args)};
 }
 
+// A run over several data files: the switches, then the files in the order of `inputs`.
+ThreadCase several_files(std::string label,
+                         const std::vector<std::pair<std::string, DataFileSpec>>& inputs,
+                         std::vector<std::string> switches) {
+  ThreadCase c = {std::move(label), {}, {}, std::move(switches)};
+  for (const auto& [name, input] : inputs) {
+    c.inputs.emplace_back(name, testdata::build_bytes(input));
+    c.args.push_back(name);
+  }
+  return c;
+}
+
 class RunThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::set_time_zone("UTC0"); }
@@ -160,6 +173,10 @@
       one_file("two files whose flights share numbers", mixed_flights(), {"*.DAT", "-s", "B.DAT"});
   two_files.inputs = {{"A.DAT", testdata::build_bytes(mixed_flights())},
                       {"B.DAT", testdata::build_bytes(mixed_flights(4))}};
+  ThreadCase elsewhere = several_files("every output into another folder",
+                                       {{"A.DAT", mixed_flights()}, {"B.DAT", mixed_flights(4)}},
+                                       {"-oOUT", "-a", "-l", "-p"});
+  elsewhere.directories = {"OUT"};
   const ThreadCase cases[] = {
       one_file("flights of every size", mixed_flights()),
       one_file("with the flight log", mixed_flights(), {"-l", "IN.DAT"}),
@@ -168,6 +185,7 @@
       one_file("-s and one flight", mixed_flights(), {"-s", "-f5", "IN.DAT"}),
       one_file("a flight number that no flight has", mixed_flights(), {"-f99", "IN.DAT"}),
       two_files,
+      elsewhere,
   };
   two_files.args.insert(two_files.args.begin(), {"-l", "-p"});
   expect_same_on_two_threads(two_files);
@@ -230,6 +248,16 @@
   for (const ThreadCase& c : cases) {
     const RunOutcome outcome = expect_same_on_two_threads(c);
     EXPECT_EQ(outcome.status, 1) << c.label;
+    // The same damage with "-k": the workers must be fit for the next file.
+    ThreadCase going_on = c;
+    going_on.label += ", going on";
+    going_on.inputs.emplace_back("NEXT.DAT", testdata::build_bytes(mixed_flights(41)));
+    going_on.args.insert(going_on.args.begin(), "-k");
+    going_on.args.push_back("NEXT.DAT");
+    const RunOutcome gone_on = expect_same_on_two_threads(going_on);
+    EXPECT_EQ(gone_on.status, 1) << going_on.label;
+    EXPECT_TRUE(gone_on.out.ends_with(printed("1 of 2 files failed\n")))
+        << going_on.label << ": " << gone_on.out;
   }
 }
 
@@ -272,10 +300,87 @@
   }
 }
 
+TEST_F(RunThreadsTest, GoingOnAfterADamagedFileIsTheSame) {
+  DATMEND_SKIP_WITHOUT_PAGES();
+  DataFileSpec damaged = mixed_flights(21);
+  damaged.flights[2].records = flight_of(23, 600).records;
+  damaged.flights[2].records[500].checksum = 0x11;
+  ThreadCase c = several_files(
+      "damaged file between two good ones",
+      {{"A.DAT", mixed_flights()}, {"B.DAT", damaged}, {"C.DAT", mixed_flights(41)}},
+      {"-k", "-l", "-p"});
+  const RunOutcome outcome = expect_same_on_two_threads(c);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.out.find("Data checksum failed"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(outcome.out.ends_with(printed("1 of 3 files failed\n"))) << outcome.out;
+  EXPECT_EQ(outcome.tree.count("F00022-MEND.HTML"), 1u);
+  EXPECT_EQ(outcome.tree.count("F00023-MEND.HTML"), 0u);
+  EXPECT_EQ(outcome.tree.count("F00024-MEND.CSV"), 0u);
+  for (const auto& entry : outcome.tree) {
+    EXPECT_EQ(entry.first.find(".tmp"), std::string::npos) << entry.first;
+  }
+  // The file after the damaged one gets the outputs of a run of its own.
+  const RunOutcome alone = run_case(
+      several_files("last file alone", {{"C.DAT", mixed_flights(41)}}, {"-k", "-l", "-p"}), 2);
+  EXPECT_EQ(alone.status, 0);
+  for (const auto& [name, bytes] : alone.tree) {
+    const auto found = outcome.tree.find(name);
+    EXPECT_TRUE(found != outcome.tree.end() && found->second == bytes) << name;
+  }
+  // The history: the column names, then 8, 2 and 8 complete flights.
+  c.label += ", with the history";
+  c.args.insert(c.args.begin(), "-a");
+  const RunOutcome with_history = expect_same_on_two_threads(c);
+  EXPECT_EQ(with_history.status, 1);
+  const std::string& history = with_history.tree.at("N12345-HISTORY.CSV");
+  EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 19) << history;
+}
+
+// "-k" goes on after damaged input alone: an output that fails still ends the run.
+TEST_F(RunThreadsTest, OutputFailureEndsAKeepGoingRun) {
+  DATMEND_SKIP_WITHOUT_PAGES();
+  ThreadCase c = several_files(
+      "directory in the way of the second file",
+      {{"A.DAT", mixed_flights()}, {"B.DAT", mixed_flights(21)}, {"C.DAT", mixed_flights(41)}},
+      {"-k", "-l", "-p"});
+  c.directories = {"F00022-MEND.CSV"};
+  const RunOutcome outcome = expect_same_on_two_threads(c);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.out.find(printed("Unable to open output file F00022-MEND.CSV:\n")),
+            std::string::npos)
+      << outcome.out;
+  EXPECT_EQ(outcome.out.find("C.DAT"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.tree.count("F00008-MEND.CSV"), 1u);
+  EXPECT_EQ(outcome.tree.count("F00021-MEND.CSV"), 1u);
+  EXPECT_EQ(outcome.tree.count("F00023-MEND.CSV"), 0u);
+  EXPECT_EQ(outcome.tree.count("F00041-MEND.CSV"), 0u);
+}
+
+TEST_F(RunThreadsTest, HistoriesOverSeveralFilesAreTheSame) {
+  DATMEND_SKIP_WITHOUT_PAGES();
+  // A later download of the same aircraft: the eight flights again and a ninth.
+  DataFileSpec later = mixed_flights();
+  later.flights.push_back(flight_of(9, 60));
+  DataFileSpec other = mixed_flights(21);
+  other.aircraft_number = "N54321";
+  const RunOutcome outcome = expect_same_on_two_threads(
+      several_files("overlapping downloads and another aircraft",
+                    {{"A.DAT", mixed_flights()}, {"B.DAT", later}, {"C.DAT", other}},
+                    {"-a", "-p"}));
+  EXPECT_EQ(outcome.status, 0);
+  // The column names, then each flight once.
+  const std::string& first = outcome.tree.at("N12345-HISTORY.CSV");
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 10) << first;
+  const std::string& second = outcome.tree.at("N54321-HISTORY.CSV");
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 9) << second;
+  EXPECT_EQ(outcome.tree.count("N12345-HISTORY.HTML"), 1u);
+}
+
 // Every input of the fuzz corpus, with the switches its control byte names where they need
-// no flight directory.
+// no flight directory; then all of them in one run that goes on after the damaged ones.
 TEST_F(RunThreadsTest, FuzzCorpusIsTheSame) {
   const fs::path corpus = DATMEND_SOURCE_DIR "/fuzz/corpus";
+  ThreadCase together = {"the whole corpus in one run", {}, {}, {"-k"}};
   size_t count = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
     const Bytes bytes = testdata::read_file(entry.path().string());
@@ -289,9 +394,13 @@
     if (((control >> 1) & 3) == 3) c.args.push_back("-f" + std::to_string(control >> 3));
     c.args.push_back("IN.DAT");
     expect_same_on_two_threads(c);
+    const std::string name = "IN" + std::to_string(count) + ".DAT";
+    together.inputs.emplace_back(name, c.inputs[0].second);
+    together.args.push_back(name);
     ++count;
   }
   EXPECT_GT(count, 10u);
+  expect_same_on_two_threads(together);
 }
 
 }  // namespace
